When the reader thread refuses a message body, the "unreadable message answered" warning gives only the error code. A batch array, a fractional id and a response with both a result and an error all show up as -32600, and invalid JSON looks the same as JSON nested too deeply. Make that warning state the specific reason, together with the id the reply carries and the size of the body, so that a client's mistake can be found from the log alone. Log no message content beyond that id, kept short, and an out-of-range error code. What the peer receives must not change.

The reader thread decodes each body and, when it gets back a bare `Response`, logs "unreadable message answered" with a single field, `code`, and sends the reply. That code is either `kParseError` or `kInvalidRequest`, so the warning can tell two situations apart at most. The decoder distinguishes far more than two, but what it knows is lost on the way to the log.

The loss happens in the return types. `refuse_unparsed` and `decode_parsed` return a finished `Response` whose message is the fixed text "Parse error" or "Invalid Request". `read_error` returns an empty optional for an `error` that is not an object, for a bad `code`, for a bad `message` and for a code outside 32 bits. The final response check joins a missing id, an invalid id and a wrong combination of `result` and `error` in one condition. By the time the reader logs, nothing is left to report but the number.

The reply itself is right to stay terse. Its text goes to the peer, and clients or tests may compare it, so I do not want to put the explanation there. The reason belongs in the log only, which means the decoder has to hand back two things: the reply and the reason. I introduce a small `Refused` struct holding both, and the internal decoding functions return either a `Message` or a `Refused`.

I considered logging at each point of refusal instead, as `refuse_unparsed` already does for a body too large once parsed. That would produce a second warning for every refused body, next to the one from the reader, and the two would have to be matched by hand. It would also make every other caller of the decoder write warnings, and the transport benchmark and the fuzzer both call `decode_message` directly. Returning the reason keeps the reporting in the reader, which already owns the event.

Another option is an output parameter for the reason. It would work, but a refusal could then forget to fill it, and the log would show an empty field. With `invalid_request` and `parse_error` both taking the reason as an argument, a refusal built through them cannot be made without one. That is worth the extra type.

`Decoded` and the signatures of `decode_message` and `decode_owned_message` are public, so they have to stay. Both keep returning the message or the bare reply, and a helper, `drop_reason`, strips the reason for them. The reader calls `check_owned`, which does what `decode_owned_message` does today: the shape check first, then `read_json_in_place`. The body is still moved in and decoded in place, so an accepted document gains a few moves and no copy of its text.

Take the body `{"jsonrpc":"2.0","id":1.5,"method":"shutdown"}`, which is 46 bytes long. `read_id` should give nothing for 1.5, so the present condition `has_id && !id` answers with "Invalid Request" and a null id, and the log shows only code -32600. With the new lines the reply is the same, while the warning also carries the reason "id is a number, but not a signed 64-bit integer", the id `null` and 46 bytes. Whoever reads that knows what to look for in the client.

A second example is the 44-byte response `{"id":7,"error":{"code":"E1","message":"x"}}`. At present `read_error` returns nothing because `code` is not an integer, and the log again shows -32600 alone. Now the reason reads "error.code has the type string, not an integer", and the id field is 7. That tells the reader of the log which of the server's own requests was answered badly.

The joined conditions have to be taken apart without altering which bodies pass. For a body with a method, a method that is not a string is tested before a bad id, so a body with both faults reports the method. For a response, a missing id comes first, then an invalid id, then neither of `result` and `error`, then both. Together these cover exactly the cases of the old condition, in which the two comparisons are equal when both members are present or both are absent. The id in the reply is the same in each case, since an id that is missing or unreadable is an empty optional either way.

Inside `read_error`, a code out of range needs some care. The value is converted to `int64_t` before the comparison, and an unsigned value above the signed range could change in that conversion. I therefore print `code->dump()` in the reason, which shows the number as it was read, and not the converted `c`. The comparison itself stays as it is.

The reasons consist of member names, JSON type names, limits and sizes, and in that one case the offending error code. They do not quote the body, because a refused message may hold a whole document and the warning goes to the ordinary transport target. The id is the one value that the peer can make arbitrarily long, since it may be a string. `log_id` writes it as JSON, so that 7 and "7" look different, and cuts it through `quoted_prefix` at 64 bytes plus the mark for omitted text. An absent id is written as `null`, which is what the reply carries.

The size has to be taken before the decoder gets the body, because `check_owned` consumes the string. For the body too large once parsed, I keep the existing warning in `refuse_unparsed`, since its `values` field is not repeated elsewhere. The estimate and the limit move into named variables, so the comparison and the reason use the same numbers. A 1,000-byte body, for instance, would be reported against a limit of 1,052,576 bytes.

All reasons are built only on the refusing paths, so an accepted message pays for no formatting. If the Warn level is filtered out, a refused body still costs one short string, which is negligible next to building and sending the reply. The message and level of the event stay the same, and `code` remains its first field, so a filter on them keeps working.

A test should pin down both sides. Through `open_transport` with a log sink installed, it can send a batch array, a null id on a request, a response with both members and one with neither, and check the `reason`, `id` and `bytes` fields. The same inputs through `decode_message` should still give the plain -32600 reply with the text "Invalid Request". A string id longer than 64 bytes deserves a case of its own, to show that it is shortened in the log and whole in the reply.

@@ -39,6 +39,8 @@
 constexpr size_t kParsedAllowance = size_t(1) << 20;
 // The error answering a request before initialize quotes at most this much of it.
 constexpr size_t kMaxQuoted = 1024;
+// The warning about a refused body shows at most this much of its id, which may be a long string.
+constexpr size_t kMaxLoggedId = 64;
 
 // The first `limit` bytes of a text, cut before a UTF-8 sequence, with "…"
 // appended when something was left out.
@@ -75,23 +77,54 @@
   return std::nullopt;
 }
 
-std::optional<ResponseError> read_error(const Json& error) {
-  if (!error.is_object()) return std::nullopt;
+// The reason for refusing a value of the wrong JSON type. It names the type and never quotes the
+// value, since a refused message may hold a whole document.
+std::string wrong_type(std::string_view name, const Json& value, std::string_view wanted) {
+  return fmt::format("{} has the type {}, not {}", name, value.type_name(), wanted);
+}
+
+// The reason `read_id` gave nothing for this value.
+std::string describe_bad_id(const Json& id) {
+  // The type alone would not explain 1.5 or 9223372036854775808: both are numbers, as 7 is.
+  if (id.is_number()) return "id is a number, but not a signed 64-bit integer";
+  return wrong_type("id", id, "an integer or a string");
+}
+
+// The error of a response, or the reason it cannot be read.
+std::variant<ResponseError, std::string> read_error(const Json& error) {
+  if (!error.is_object()) return wrong_type("error", error, "an object");
   auto code = error.find("code");
   auto message = error.find("message");
-  if (code == error.end() || !code->is_number_integer() || message == error.end() ||
-      !message->is_string())
-    return std::nullopt;
+  if (code == error.end()) return std::string("error.code is missing");
+  if (!code->is_number_integer()) return wrong_type("error.code", *code, "an integer");
+  if (message == error.end()) return std::string("error.message is missing");
+  if (!message->is_string()) return wrong_type("error.message", *message, "a string");
   int64_t c = code->get<int64_t>();
-  // Checked before narrowing: 2147483648 is refused instead of wrapping to a negative code.
-  if (c < INT32_MIN || c > INT32_MAX) return std::nullopt;
+  // Checked before narrowing: 2147483648 is refused instead of wrapping to a negative code. The
+  // reason shows the number as it was read, not as converted to `c`.
+  if (c < INT32_MIN || c > INT32_MAX)
+    return fmt::format("error.code {} is outside the signed 32-bit range", code->dump());
   ResponseError out{int32_t(c), message->get<std::string>(), std::nullopt};
   if (auto data = error.find("data"); data != error.end()) out.data = *data;
   return out;
 }
 
-Response invalid_request(std::optional<RequestId> id) {
-  return make_error(std::move(id), kInvalidRequest, "Invalid Request");
+// A body that is not passed on: the reply for the peer, whose text is fixed, and the reason, which
+// is meant for the log alone.
+struct Refused {
+  Response reply;
+  std::string reason;
+};
+
+// What the reader thread gets for a body.
+using Checked = std::variant<Message, Refused>;
+
+Refused invalid_request(std::optional<RequestId> id, std::string reason) {
+  return Refused{make_error(std::move(id), kInvalidRequest, "Invalid Request"), std::move(reason)};
+}
+
+Refused parse_error(std::string reason) {
+  return Refused{make_error(std::nullopt, kParseError, "Parse error"), std::move(reason)};
 }
 
 // Moves the member out of `object`, so call it last, once everything else has been read. A missing
@@ -202,26 +235,33 @@
 
 namespace {
 
-// The reply that refuses a body before it is parsed, or none.
-std::optional<Response> refuse_unparsed(std::string_view body) {
+// The refusal of a body before it is parsed, or none.
+std::optional<Refused> refuse_unparsed(std::string_view body) {
   json::JsonShape shape = json::scan_shape(body, kMaxJsonDepth);
-  if (shape.depth > kMaxJsonDepth) return make_error(std::nullopt, kParseError, "Parse error");
+  if (shape.depth > kMaxJsonDepth)
+    return parse_error(fmt::format("the body nests deeper than {} levels", kMaxJsonDepth));
   // A body of many tiny values would take many times its size once parsed.
-  if (json::parsed_size_estimate(body, shape) > kMaxParsedGrowth * body.size() + kParsedAllowance) {
+  const size_t estimate = json::parsed_size_estimate(body, shape);
+  const size_t limit = kMaxParsedGrowth * body.size() + kParsedAllowance;
+  if (estimate > limit) {
     CORVANE_LOG_FIELDS(Warn, kTransportTarget, "a message too large once parsed is refused",
                        {utils::log::field("bytes", body.size()), utils::log::field("values", shape.values)});
-    return invalid_request(std::nullopt);
+    return invalid_request(
+        std::nullopt,
+        fmt::format("the body may take {} bytes once parsed, above its limit of {}", estimate, limit));
   }
   return std::nullopt;
 }
 
 // Sorts a value by the members it has. With "method" it is a request if an id is present and a
-// notification if not; without one it must be a response. A bare Response returned here is the
-// error to send back, while a response from the peer comes wrapped in a Message.
-Decoded decode_parsed(std::optional<Json> parsed) {
-  if (!parsed) return make_error(std::nullopt, kParseError, "Parse error");
+// notification if not; without one it must be a response. A Refused returned here holds the error
+// to send back, while a response from the peer comes wrapped in a Message.
+Checked decode_parsed(std::optional<Json> parsed) {
+  if (!parsed) return parse_error("the body is not one valid JSON value in valid UTF-8");
   Json& value = *parsed;
-  if (!value.is_object()) return invalid_request(std::nullopt);
+  // A JSON-RPC batch ends here too, with the type array.
+  if (!value.is_object())
+    return invalid_request(std::nullopt, wrong_type("the body", value, "an object"));
 
   std::optional<RequestId> id;
   bool has_id = false, id_valid = false;
@@ -234,7 +274,9 @@
   }
 
   if (auto method = value.find("method"); method != value.end()) {
-    if (!method->is_string() || (has_id && !id)) return invalid_request(id);
+    if (!method->is_string())
+      return invalid_request(std::move(id), wrong_type("method", *method, "a string"));
+    if (has_id && !id) return invalid_request(std::nullopt, describe_bad_id(value.at("id")));
     std::string name = method->get<std::string>();
     if (has_id) return Message{Request{std::move(*id), std::move(name), take_params(value)}};
     return Message{Notification{std::move(name), take_params(value)}};
@@ -242,30 +284,50 @@
 
   auto result = value.find("result");
   auto error = value.find("error");
-  // The two comparisons are equal when both members are present or both are absent, so exactly one
-  // of "result" and "error" must exist.
-  if (!has_id || !id_valid || (result == value.end()) == (error == value.end()))
-    return invalid_request(id);
+  if (!has_id) return invalid_request(std::nullopt, "the body has neither a method nor an id");
+  if (!id_valid) return invalid_request(std::nullopt, describe_bad_id(value.at("id")));
+  // Exactly one of "result" and "error" must exist.
+  if (result == value.end() && error == value.end())
+    return invalid_request(std::move(id), "the body has an id, but no method, result or error");
+  if (result != value.end() && error != value.end())
+    return invalid_request(std::move(id), "a response has both a result and an error");
   if (error != value.end()) {
-    std::optional<ResponseError> e = read_error(*error);
-    if (!e) return invalid_request(id);
-    return Message{Response{std::move(id), std::nullopt, std::move(*e)}};
+    std::variant<ResponseError, std::string> e = read_error(*error);
+    if (auto* reason = std::get_if<std::string>(&e))
+      return invalid_request(std::move(id), std::move(*reason));
+    return Message{Response{std::move(id), std::nullopt, std::get<ResponseError>(std::move(e))}};
   }
   return Message{Response{std::move(id), std::move(*result), std::nullopt}};
+}
+
+// Decodes a body the caller gives up, keeping the reason of a refusal.
+Checked check_owned(std::string body) {
+  if (std::optional<Refused> refused = refuse_unparsed(body)) return std::move(*refused);
+  return decode_parsed(json::read_json_in_place(body));
+}
+
+// The message or the bare reply, for callers that do not log the reason.
+Decoded drop_reason(Checked checked) {
+  if (auto* refused = std::get_if<Refused>(&checked)) return std::move(refused->reply);
+  return std::get<Message>(std::move(checked));
+}
+
+// The id of a reply as the log shows it: as JSON, so that 7 and "7" differ, and null when the
+// reply has none.
+std::string log_id(const std::optional<RequestId>& id) {
+  if (!id) return "null";
+  return quoted_prefix(to_json(*id).dump(-1, ' ', false, Json::error_handler_t::replace), kMaxLoggedId);
 }
 
 }  // namespace
 
 Decoded decode_message(std::string_view body) {
   // The shape check comes first, so a refused body never reaches the parser.
-  if (std::optional<Response> refused = refuse_unparsed(body)) return std::move(*refused);
-  return decode_parsed(json::read_json(body));
-}
-
-Decoded decode_owned_message(std::string body) {
-  if (std::optional<Response> refused = refuse_unparsed(body)) return std::move(*refused);
-  return decode_parsed(json::read_json_in_place(body));
-}
+  if (std::optional<Refused> refused = refuse_unparsed(body)) return std::move(refused->reply);
+  return drop_reason(decode_parsed(json::read_json(body)));
+}
+
+Decoded decode_owned_message(std::string body) { return drop_reason(check_owned(std::move(body))); }
 
 std::string frame(std::string_view body) {
   std::string out = frame_header(body.size());
@@ -555,17 +617,21 @@
           }
           std::string& body = std::get<std::string>(result);
           CORVANE_LOG(Debug, kTransportIoTarget, "< {}", body);
-          Decoded decoded = decode_owned_message(std::move(body));
-          if (auto* reply = std::get_if<Response>(&decoded)) {
-            // `error` is set here, as decoding returns a bare Response only from `make_error`.
+          const size_t bytes = body.size();  // taken now, as decoding consumes the body
+          Checked checked = check_owned(std::move(body));
+          if (auto* refused = std::get_if<Refused>(&checked)) {
+            // `error` is set here, as the reply of a Refused always comes from `make_error`.
             CORVANE_LOG_FIELDS(Warn, kTransportTarget, "unreadable message answered",
-                               {utils::log::field("code", reply->error->code)});
+                               {utils::log::field("code", refused->reply.error->code),
+                                utils::log::field("reason", refused->reason),
+                                utils::log::field("id", log_id(refused->reply.id)),
+                                utils::log::field("bytes", bytes)});
             // The frame was read whole, so the input stands at the start of the next one and
             // reading can go on.
-            replies.send(std::move(*reply));
+            replies.send(std::move(refused->reply));
             continue;
           }
-          if (!tx.send(std::move(std::get<Message>(decoded)))) break;  // nobody listens
+          if (!tx.send(std::move(std::get<Message>(checked)))) break;  // nobody listens
         }
         tx.reset();  // the main loop sees the input closed
       });
